A worker can wait for a number of bytes with `get:N`, but it cannot tell whether they are the right ones, so corrupted input goes unnoticed on the worker's side unless it is echoed. Add the words `expect:TEXT` and `expect-bytes:HEX`, which wait for exactly those bytes. The worker should exit with 6 on different bytes and with 5 if the input ends early.

The only words that wait for a known amount of input are `get` and `slow-echo`, which hand `std::stoul(value)` to `Forget`. As the name says, the content is thrown away and the count is all that matters. A scenario that wants to know whether its bytes reach the worker intact has to use `echo` and compare what comes back, which involves both directions of the channel. If that comparison fails, it does not say which direction is at fault. A check inside the worker separates the two, and the exit code is a natural way to report it, because `exit` and `Forget`'s 5 already work that way.

I add a function `Expect` beside `Forget` and call it for two words. `expect` takes its value as it stands, while `expect-bytes` passes it through `FromHex`, just as `bytes` does for sending, so that bytes which are awkward on a command line can be checked too. I could have given `Forget` an optional text to compare with, but its parameters are a count and a piece size, and a third meaning would blur it. Registering the words through `AddWorkerWord` would also work, but then each test program that wants them would probably have to register them itself.

`Channel::Get` returns between one byte and the requested size, or nothing at the end, so the text can arrive in several pieces. `Expect` therefore keeps its place in the wanted bytes and asks only for what is still missing. It never takes bytes that belong to a later word such as `echo`. It compares each piece as it comes instead of collecting everything first. A wrong message that is shorter than the wanted one then ends the worker at once, whereas collecting would leave it waiting for the rest. An empty value waits for nothing.

Take a worker with the words `get:3` and `say:OK` that receives "KEX" where "KEY" was meant. Today the three bytes satisfy the count and the worker says "OK". With `expect:KEY` in place of `get:3`, the comparison fails, the process exits with 6, and "OK" is never sent. If "KE" and "Y" arrive separately, the first piece matches, the next call asks for one byte, and the worker goes on to `say:OK`. If the input ends after "KE", the exit code is 5, the same as for a `get` that comes up short.

The comment above `Work` names the ways to a nonzero code, so it has to mention `Expect` as well. The words that the soak tests register, such as "flood" and "slow", have other names, but it still has to be checked that no other added word is called `expect`. A test should pin down a match that arrives in two pieces, a mismatch that gives 6, an early end that gives 5, and an `echo` after `expect` that returns only the bytes behind the expected ones.

@@ -96,6 +96,21 @@
         const std::size_t got = channel.Get(std::min(count, most)).size();
         if (got == 0) std::_Exit(5);
         count -= got;
+    }
+}
+
+// Like Forget, but the bytes must be the wanted ones. The worker says and does nothing more where they
+// are not.
+void Expect(Channel& channel, const std::string& wanted) {
+    // Asks only for what is still missing, so that bytes behind the wanted ones are left for the next
+    // word. Each piece is compared as it comes: a wrong one exits with code 6 at once, without waiting
+    // for the rest. An early end exits with code 5, as in Forget.
+    std::size_t at = 0;
+    while (at < wanted.size()) {
+        const std::string got = channel.Get(wanted.size() - at);
+        if (got.empty()) std::_Exit(5);
+        if (wanted.compare(at, got.size(), got) != 0) std::_Exit(6);
+        at += got.size();
     }
 }
 
@@ -145,6 +160,9 @@
     if (name == "bytes") channel.Say(FromHex(value));
     if (name == "echo") Echo(channel);
     if (name == "get") Forget(channel, std::stoul(value), 65536);
+    // "expect:KEY" waits for the three bytes of "KEY", and "expect-bytes:41ff" for 0x41 and 0xFF.
+    if (name == "expect") Expect(channel, value);
+    if (name == "expect-bytes") Expect(channel, FromHex(value));
     if (name == "end") channel.End();
     if (name == "deaf") platform_test::IgnoreRequestsToEnd();
     if (name == "live" || name == "deaf") LiveOn();
@@ -177,7 +195,7 @@
 }
 
 // Runs the words in order and always returns 0; a worker ends with another code only through
-// "exit" or Forget's 5.
+// "exit", the 5 of Forget and Expect, or Expect's 6.
 int Work(Channel& channel, const Words& words) {
     for (const std::string& word : words)
         Obey(channel, word);
